The benchmark's walls are meant to cover the same square the robots start on, but their area runs almost one grid step past the last column and row. Keep wall middles within the robots' starting square, so that the timed scene has the intended wall density.

`wallsOver` draws each wall's middle from -0.5 up to `sideOf(robots) * 6.0`, and its comment calls this the same square the robots stand on. It is not. The grid starts at 0 with a spacing of 6, so a side of 32 columns has its last column at 31 * 6 = 186, not at 192. With a jitter of at most 0.5, no robot starts beyond 186.5. The cause is an off-by-one: the side counts robots, while the extent needs the number of gaps between them. The lower bound of -0.5 already allows for the jitter alone, so the area is also lopsided.

For 1,000 robots the present range is -0.5 to 192, and about 5.6 percent of the wall middles land past 186.5 in x or y. That is roughly 56 walls out of 1,000, in a strip where no robot starts. Most of them probably do little work for the sensors or the wall contact, so the scene is thinner than it claims to be. A draw 98 percent of the way through the range gives 188.15 today and 182.76 with the corrected bound. For 10,000 robots the upper bound goes from 600 to 594.5.

I put the bound in a small helper, `farEndOf`, beside `sideOf`, because it describes the robot grid rather than the walls. Changing `sideOf` itself would be wrong, since its result is the number of robots along a side, and the grid needs exactly that. Taking the bounds from the generated robots would also work, but it would change what `wallsOver` takes as arguments for no gain, because the grid's geometry is fixed.

Only the middles are bounded: a wall of length 2 can still reach up to 1 unit outside the square, which is harmless, and I say so in the comment. The seed 777 stays, so the scene remains repeatable, but the walls move and timings taken with them should not be compared directly with earlier ones. A check worth having is that `farEndOf` gives 186.5 for 1,000 robots and 594.5 for 10,000, and that no wall's middle lies outside those bounds.

@@ -23,6 +23,13 @@
 // up to 32, and 10,000 gives exactly 100.
 int sideOf(int robots) {
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(robots))));
+}
+
+// The far end, along x and y alike, of the square the robots start in. The first column and row
+// stand at 0, so the last ones stand at (side - 1) * 6, and the jitter adds at most 0.5: 1,000
+// robots give 186.5, and 10,000 give 594.5.
+double farEndOf(int robots) {
+    return (sideOf(robots) - 1) * 6.0 + 0.5;
 }
 
 // The fixed seed gives the same scene for the same count, so benchmarks of equal size start from
@@ -54,9 +61,10 @@
 world::World wallsOver(int robots, int walls) {
     world::World w;
     std::mt19937 random(777);
-    // The same square the robots stand on: 1,000 robots give 32 * 6 = 192 units a side.
-    const double extent = sideOf(robots) * 6.0;
-    std::uniform_real_distribution<double> place(-0.5, extent);
+    // The same square the robots start in, jitter included: 1,000 robots give -0.5 to 186.5, which
+    // is 187 units a side. It bounds the middles of the walls; their ends may reach up to 1 unit
+    // outside it.
+    std::uniform_real_distribution<double> place(-0.5, farEndOf(robots));
     std::uniform_real_distribution<double> angle(0, 6.283185307179586);
     for (int k = 0; k < walls; ++k) {
         double x = place(random), y = place(random), a = angle(random);
